The test that SQLExecute is refused after a catalog function has replaced the prepared statement runs only SQLTables and SQLStatistics. Please cover SQLColumns and SQLPrimaryKeys too, with the result open and closed, because applications often call them on a prepared statement handle.

ExecuteAfterACatalogFunction prepares kSix, runs a catalog function on the same statement, and expects SQLExecute to fail with HY010, first with the catalog result open and then after SQLFreeStmt(SQL_CLOSE). The loop runs over a bool, so it has room for exactly two functions: false gives SQLTables and true gives SQLStatistics. The rule it tests is about catalog functions in general. If the driver handles the replaced statement separately in each entry point, a mistake in SQLColumns or SQLPrimaryKeys would go unnoticed here.

A bool cannot select among four calls, and nesting the conditional further would make the loop hard to read. Copying the loop body for the new functions would duplicate the two HY010 checks. I prefer a small table that pairs each function's name with a captureless lambda taking the statement handle. The loop then has one body, the name goes to SCOPED_TRACE, and a further catalog function needs only one more entry. The SQLTables and SQLStatistics calls keep their arguments and their order.

Today the loop makes two passes, traced as SQLTables and SQLStatistics. With the table it makes four. In the SQLColumns pass, for example, kSix is prepared, SQLColumns for table t in schema krs_oc must return SQL_SUCCESS, and SQLExecute must then give HY010 both before and after the close. The SQLPrimaryKeys pass expects the same. If the driver kept the old prepared statement after SQLColumns, the present loop would still pass, whereas the new one would fail under the SQLColumns trace.

Sql returns a pointer into a temporary string, so each lambda has to build its names inside the call expression itself, where they live until the function returns. SQLPrimaryKeys takes no column or type argument, so its call is shorter. I expect both functions to succeed on this table, as the other two do, but the run against both libraries still has to confirm it.

@@ -39,6 +39,25 @@
 constexpr const char *kSix = "select id, a, b, c, d, e from krs_oc.t order by id";
 constexpr const char *kOne = "select id from krs_oc.t order by id";
 
+// Catalog functions to run over a prepared statement, each on krs_oc.t.
+struct CatalogFunction {
+    const char *name;
+    SQLRETURN (*call)(SQLHSTMT h);
+};
+
+const CatalogFunction kCatalogFunctions[] = {
+    {"SQLTables",
+     [](SQLHSTMT h) { return SQLTables(h, nullptr, 0, Sql("krs_oc"), SQL_NTS, Sql("t"), SQL_NTS, nullptr, 0); }},
+    {"SQLStatistics",
+     [](SQLHSTMT h) {
+         return SQLStatistics(h, nullptr, 0, Sql("krs_oc"), SQL_NTS, Sql("t"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+     }},
+    {"SQLColumns",
+     [](SQLHSTMT h) { return SQLColumns(h, nullptr, 0, Sql("krs_oc"), SQL_NTS, Sql("t"), SQL_NTS, nullptr, 0); }},
+    {"SQLPrimaryKeys",
+     [](SQLHSTMT h) { return SQLPrimaryKeys(h, nullptr, 0, Sql("krs_oc"), SQL_NTS, Sql("t"), SQL_NTS); }},
+};
+
 class OpenCursor : public conntest::DsnStatement {
 protected:
     // The driver refused the call with `state`, and no diagnostic of it
@@ -78,14 +97,10 @@
 // the prepared statement, whether its result is still open or closed.
 TEST_P(OpenCursor, ExecuteAfterACatalogFunction)
 {
-    for (bool statistics : {false, true}) {
-        SCOPED_TRACE(statistics ? "SQLStatistics" : "SQLTables");
+    for (const CatalogFunction &catalog : kCatalogFunctions) {
+        SCOPED_TRACE(catalog.name);
         ASSERT_EQ(SQLPrepare(st, Sql(kSix), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
-        const SQLRETURN rc =
-            statistics ? SQLStatistics(st, nullptr, 0, Sql("krs_oc"), SQL_NTS, Sql("t"), SQL_NTS, SQL_INDEX_ALL,
-                                       SQL_QUICK)
-                       : SQLTables(st, nullptr, 0, Sql("krs_oc"), SQL_NTS, Sql("t"), SQL_NTS, nullptr, 0);
-        ASSERT_EQ(rc, SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
+        ASSERT_EQ(catalog.call(st), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
         Refused(SQLExecute(st), "HY010", "the catalog result open");
         ASSERT_EQ(SQLFreeStmt(st, SQL_CLOSE), SQL_SUCCESS);
         Refused(SQLExecute(st), "HY010", "the catalog result closed");
